When the bill fixture is given bad input or cannot set up its data, the test output does not say what went wrong. An unreadable quantity or price in a test line silently becomes 0, and `datedBill` accepts a date that does not exist, so the mistake only shows up later as a wrong stock or total. A failure while the master data is inserted does not say which part was being written. These faults should stop the test at once with a message that points to the cause. Empty quantities and prices must still count as 0.

The fixture takes numbers and dates written by hand in tests, and it writes the master data in its constructor, before a test can use the object. In both jobs a fault is either swallowed or reported without its context. The worst case is the swallowed one, because the test then runs on with data that nobody wrote.

In `bill`, the quantity and the price of a line go through `d`, which is built on `Decimal::fromString`. That function yields zero for empty or unreadable text, and its own comment says that typed text belongs in `Decimal::parse`, so that a fault can be named. Test lines are typed text, so `bill` currently uses the wrong one of the two functions.

Take the line `{"G1", "2x", "3.5"}`. Today the quantity becomes 0, the price is 3.5, and the amount, which is quantity × price, is 0 as well. The test then fails on some stock figure or total, or it passes for the wrong reason if it expects nothing to move. With the change, `bill` throws `std::invalid_argument` with the text `quantity of line 1 (G1) is not a number: "2x"`. The author can find the typo from that sentence alone.

Empty text needs a decision. Today it gives 0, and an author may reasonably leave the price blank in a bill where it does not matter. I keep that meaning and refuse only non-empty text that `parse` rejects. A line such as `{"G1", "5", ""}` therefore still gets quantity 5 and price 0. Valid numbers produce the same `Decimal` as before, because `fromString` itself goes through `parse`.

I could tighten `d` instead, since it is the shared entry point. However, it is defined inline in the fixture's header and tests also call it directly for expected values. It also has no idea which line or column its text came from, so its message could only quote the text. A small local helper, `number`, receives a description from its caller and leaves `d` alone.

`datedBill` has a similar gap with dates. `day` returns an invalid `QDate` for text that is not a real date, and `datedBill` copies whatever it gets into `doc.header.date`. With `day("2024-02-30")` the bill today simply carries an invalid date. `InOutTotalsTest.cpp` passes `day(date)` straight through, so a typo there reaches this function unchecked. The new check comes before the bill is assembled and throws `std::invalid_argument`. The message gives the title of the bill kind and the expected form, yyyy-MM-dd. It cannot quote the faulty text, because the `QDate` no longer holds it.

The constructor is different, because its failures are already exceptions. The engine's message probably names a constraint or a column, but it does not say which of the goods or warehouses was being written. G3 and G4 share a barcode, for example, so a schema change that made barcodes unique would fail on G4 while the message might mention only the index. The fixture knows the row at that moment, so it should say so.

To do this I move the inserts into a local function, `insertMasterData`, which takes the connection and a `step` string by reference. Each warehouse and each of the goods sets `step` before its insert, and the constructor catches `std::exception` and throws a `std::runtime_error` that combines `step` with the original text. A failure on G4 then reads `BillFixture: the master data failed at goods G4: ` followed by the engine's message. The other option is a wrapper around each `fb::exec` call, but that would repeat the handling at every statement and would miss the start of the transaction and the commit.

The last three inserts share one step, "customer C1, supplier V1 or employee E1". They go into only two tables, and the engine's text probably settles which row is meant. The commit has a step of its own, because a problem can also surface there, after all the rows have been accepted. The initial value of `step` covers the start of the transaction. The goods prices also go through `number`, so an unreadable price in the table would stop the setup and name `SPINPRICE` or `SPOUTPRICE` instead of storing 0.

The transaction keeps its behaviour. `tx` now lives in `insertMasterData`, so it is destroyed while the exception leaves that function, and its destructor rolls back whatever was not committed. By the time the constructor builds its message, nothing is left open on the connection. The rows, their order and the single commit at the end are the same as before.

One difference is visible to code that constructs a `BillFixture`: a setup failure derived from `std::exception` now arrives as `std::runtime_error` instead of its own type. I accept this because no test has a sensible reason to expect the setup to fail, and the original text is kept in the message. I assume that `fb::DbError` derives from `std::exception`, which still has to be checked; if it does not, it passes through the handler exactly as it does today.

Tests should pin down the two input checks. A `bill` with quantity "2x" should throw `std::invalid_argument`, and the message should contain the line number, the goods code and the text. A price that is empty should still give a line with price 0. `datedBill` with `day("2024-02-30")` should throw, while a real date should end up in the header. The setup failure is harder to provoke without damaging the schema on purpose, so I would rely on reading that path rather than build a broken database for it.

@@ -3,22 +3,46 @@
  * helpers that assemble bill documents in memory and read or change the test account set through
  * its connection. bill fills the header, numbers the lines and sums the totals. datedBill starts
  * from bill and adjusts the transfer and stocktake fields. stock, value and exec query or write
- * the database directly, and each exec commits its own transaction.
+ * the database directly, and each exec commits its own transaction. Master data that cannot be
+ * inserted, line values that are no numbers and invalid bill dates throw an exception whose
+ * message says where the fault lies.
  */
 #include "BillFixture.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "data/fb/ResultSet.h"
 #include "data/fb/Transaction.h"
 
 namespace hemu::test {
 
-BillFixture::BillFixture()
+namespace {
+
+/// Reads a number written in a test. Empty text counts as 0; any other text that is not a
+/// number throws, and `what` names the value in the message.
+Decimal number(const char* text, const QString& what)
 {
-    fb::Transaction tx(m_set.connection());
+    const QString s = QString::fromLatin1(text);
+    if (s.isEmpty())
+        return Decimal();
+    const std::optional<Decimal> parsed = Decimal::parse(s);
+    if (!parsed)
+        throw std::invalid_argument(what.toStdString() + " is not a number: \"" + s.toStdString() + "\"");
+    return *parsed;
+}
+
+/// Inserts and commits the master data. `step` always tells what is being written, so that
+/// the caller can name it when an exception leaves this function.
+void insertMasterData(fb::Connection& connection, QString& step)
+{
+    fb::Transaction tx(connection);
     // Both warehouses are inserted with CKSTATE TRUE.
-    for (const char* ck : {"总仓", "分仓"})
+    for (const char* ck : {"总仓", "分仓"}) {
+        step = QStringLiteral("warehouse ") + QString::fromUtf8(ck);
         fb::exec(tx, QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES (:n, TRUE)"),
                  {{QStringLiteral("n"), QString::fromUtf8(ck)}});
+    }
     const struct
     {
         const char* code;
@@ -31,7 +55,8 @@
                  {"G3", "尺子", "690003", "3.00", "5.00"},
                  {"G4", "尺子套装", "690003", "6.00", "9.00"}};
     // G3 and G4 carry the same SPSN value. Prices are bound as Decimal values rather than text.
-    for (const auto& g : goods)
+    for (const auto& g : goods) {
+        step = QStringLiteral("goods ") + QString::fromLatin1(g.code);
         fb::exec(tx,
                  QStringLiteral(
                      "INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, SPINPRICE, "
@@ -40,8 +65,10 @@
                  {{QStringLiteral("c"), QString::fromLatin1(g.code)},
                   {QStringLiteral("n"), QString::fromUtf8(g.name)},
                   {QStringLiteral("sn"), QString::fromLatin1(g.sn)},
-                  {QStringLiteral("i"), QVariant::fromValue(d(g.in))},
-                  {QStringLiteral("o"), QVariant::fromValue(d(g.out))}});
+                  {QStringLiteral("i"), QVariant::fromValue(number(g.in, QStringLiteral("SPINPRICE")))},
+                  {QStringLiteral("o"), QVariant::fromValue(number(g.out, QStringLiteral("SPOUTPRICE")))}});
+    }
+    step = QStringLiteral("customer C1, supplier V1 or employee E1");
     // C1 gets full contact details, while V1 at the next step has only a code and a name.
     fb::exec(
         tx, QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSADDR, CUSPHONE, CUSMAN) VALUES ('C1', "
@@ -49,7 +76,22 @@
     fb::exec(tx, QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME) VALUES ('V1', '得力文具')"));
     fb::exec(tx, QStringLiteral(
                      "INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME, EMPSTATE) VALUES ('E1', '李四', TRUE)"));
+    step = QStringLiteral("the commit");
     tx.commit();
+}
+
+} // namespace
+
+BillFixture::BillFixture()
+{
+    QString step = QStringLiteral("the start of the transaction");
+    try {
+        insertMasterData(m_set.connection(), step);
+    } catch (const std::exception& e) {
+        // The engine's message alone does not say which row was being written.
+        throw std::runtime_error("BillFixture: the master data failed at " + step.toStdString() + ": "
+                                 + e.what());
+    }
 }
 
 bills::BillDocument BillFixture::bill(bills::KindId kind, Lines lines, const QString& ck)
@@ -70,8 +112,10 @@
         l.sh = ++sh;
         l.spCode = QString::fromLatin1(sp);
         l.spName = QStringLiteral("名称") + l.spCode;
-        l.qty = d(qty);
-        l.price = d(price);
+        // A mistyped value must not pass as 0, so the message names the line it stands in.
+        const QString line = QStringLiteral(" of line %1 (%2)").arg(l.sh).arg(l.spCode);
+        l.qty = number(qty, QStringLiteral("quantity") + line);
+        l.price = number(price, QStringLiteral("price") + line);
         // With discount 1 the discounted price equals the price, and the amount is qty × price.
         l.jk = Decimal::fromInt(1);
         l.jkPrice = l.price;
@@ -90,6 +134,10 @@
 bills::BillDocument BillFixture::datedBill(bills::KindId kind, const QDate& date, Lines lines,
                                            const QString& ck, const QString& rename)
 {
+    // day() gives an invalid date for text it cannot read.
+    if (!date.isValid())
+        throw std::invalid_argument("BillFixture: the date given for " + bills::billKind(kind).title.toStdString()
+                                    + " is not valid; day() takes an existing date as yyyy-MM-dd");
     bills::BillDocument doc = bill(kind, lines, ck);
     doc.header.date = date;
     if (kind == bills::KindId::Transfer)
